An automatic reconnection checks its conditions, then reads the bound devices and continues on the answer even if things changed meanwhile. It should not start a scan once Bluetooth is off, automatic mode is off, or a connection or another attempt is under way. Nor should the direct connection after a scan time-out go ahead with Bluetooth switched off.

The answer of getBindDevices() always arrives as a later task of the loop, because Future::then never runs its callback inline. In autoConnect() the callback only tests alive and whether bound is empty, then sets isAutoConnecting and goes on to the scan. Whatever was true when the read began is taken as still true. The host can call setIsAuto at any moment, and startTimesScan() is also scheduled from the connection code, so the state can change in between.

Two attempts show the problem. Suppose both ask for the bound devices before either answer arrives. isAutoConnecting is still false for both, because it is only set in the answer, so today both answers set it and both start a scan. With the new test the first answer sets the flag and the second one finds it true and stops. Likewise, if isAuto turns false during the read, the present lines still begin an automatic attempt, while the new ones log the cancellation and return before touching the flag.

Setting isAutoConnecting before the read would stop the duplicate, but it would need a reset on the empty-list path and would still miss the adapter, isAuto and a connection already under way. Testing the state in the answer handles these together and leaves nothing to undo. The time-out path has the same weakness: it reads the bound devices again and calls connectionDevice on the last bound one, checking inConnectState() but not isBlueON. There I test only isBlueON, after isAutoConnecting is cleared, so a cancelled attempt does not block the next one. I leave isAuto out of that test, since the attempt has already begun and is only finishing.

A test should call autoConnect() twice before running the loop and expect one scan, then switch isAuto off before the answer and expect none. A third case should turn the adapter off between the time-out and the second answer, and expect no connect request and isAutoConnecting false. The only other visible difference is a log line for each cancellation.

@@ -358,6 +358,13 @@
       PelkoLog::info("没有绑定设备，自连取消");
       return;
     }
+    // The answer comes as a later task, so the conditions tested before the read are tested again:
+    // by now the adapter may be off, the host may have turned automatic scanning off, a connection
+    // may be under way, or another attempt may have got here first.
+    if (!isBlueON || !isAuto || inConnectState() || isAutoConnecting) {
+      PelkoLog::info("自连条件已变化，自连取消");
+      return;
+    }
     // Stays set until the device is found, the scan times out, a scan is started from outside, the
     // link drops or the adapter comes on.
     isAutoConnecting = true;
@@ -387,6 +394,12 @@
       getBindDevices().then([this, alive](const std::vector<BlueDeviceInfo>& again) {
         if (!alive.lock()) return;
         isAutoConnecting = false;
+        // The adapter may have gone off during this read, when the countdown had already run out
+        // and could no longer be cancelled.
+        if (!isBlueON) {
+          PelkoLog::info("蓝牙已关闭，取消直接连接");
+          return;
+        }
         for (const BlueDeviceInfo& entry : again) {
           if (!entry.lastBind) continue;
           PelkoLog::info("发现绑定设备准备连接");
